The rules for stones, gems and saphirs in the falling and rolling scans are spelled out several times over. The falling step and the rolling scan each have their own chain of cell codes, and right and left rolls have separate checks and separate reservations, with the neighbour cells given as bare index offsets. Changing a piece or a roll rule means keeping all these copies in agreement by hand. Please restructure this so that each piece's properties and each roll side are stated in one place. Play must stay exactly as it is, including the order of cave reads and writes, and StartRoll must keep its signature.

The knowledge about one piece is scattered today. The constants kStone, kGem and kSaphir hold the mover kind, the two cell codes and the landing sound, which is a good start. MaterialStep then ignores that these records already contain the codes and compares against CellStone, CellStoneFalling, CellGem and so on by name, once for each state of each piece. ScanRolling does the same again for the three resting codes, only to pass on the moverKind of the matching constant.

The consequence is that the records do not really define anything. If I change restingCode in one of them, neither chain follows. If a fourth piece is added, it needs a constant, two branches in MaterialStep and one branch in ScanRolling, and forgetting the last one gives a piece that falls but silently never rolls. The compiler has nothing to say about that.

The saphir has an additional rule: a falling stone directly above a resting saphir crushes it. In MaterialStep this is a branch with a compound condition, and it works only because it stands before the plain CellSaphir branch. Swapping those two lines would compile and would disable crushing completely. That is a property of the material, so it belongs with the other properties of the material.

Rolling has the same kind of duplication along another axis. FreeToRollRight tests the offsets + 1 and + 21, and FreeToRollLeft tests - 1 and + 19. StartRoll then repeats those four offsets in two branches when it reserves the cells. The test and the reservation must name the same pair of cells, otherwise a piece reserves a cell that nobody has checked. The only difference between the sides is a step of plus or minus one and the direction that goes into the mover record.

So I put the materials into a single array, kMaterials, with one row per piece and a crushedByStone flag that is true only for the saphir. MaterialStep loops over the array and picks the resting or the falling step by comparing with restingCode and fallingCode. A small RollingStep loops over the same array and looks only at restingCode, which keeps today's rule that falling codes do not roll. A row in the array is then enough for both scans to treat a piece alike, although its picture and the end of its move are MatAnimation's business and still have to be handled there.

For the sides I use a RollSide record with moverDir and step, and two constants for right and left. A single FreeToRoll takes a side, and StartRoll chooses the side from its dir argument. The neighbour cells get accessors, CellAbove, CellBelow, CellBeside and CellBelowBeside, built on CaveWidth instead of the literal 20. RtArray's operator[] returns a reference, so the same accessor serves the tests and the reservations.

I considered a lookup table indexed by cell code, which would avoid the loop. The codes are doubles that run from 0 up to 99, so such a table would be mostly empty and would need its own index conversion. With three rows, a linear search costs at most six comparisons per cell, which is about what the existing chain does for a cell that holds no piece. I also considered merging RestingPieceStep and FallingPieceStep, but their different treatment of CellPlayer is a real rule, and two short functions show it better than another flag.

The bounds need care. Both scans visit row 14, where the cell below has an index of 300 or more, while the Cave is documented as 300 numbers, and a bad index raises runtime error 9. Today the cell below is read only after the code has matched a piece. Reading the neighbours up front for every cell would therefore be wrong, and the accessors stay behind the material match. I note this next to them, because the short names make an early call tempting.

The order of reads must hold too. For a resting saphir, the cell above is read before anything below it, and only for a saphir. In the new RestingPieceStep the crushedByStone flag short-circuits before CellAbove is called, so stones and gems still do not look upwards, and the crush still takes precedence over falling. In StartRoll I keep the order of the two reservations, with the lower cell first, then the cell beside the piece, and then the emptied cell itself.

StartRoll is declared in game/scans.h with two doubles, so its signature is fixed. It also has a detail that is easy to lose: any dir other than MoverRollingRight takes the left branch, and dir itself goes on to SetMover unchanged. I keep both, choosing the left side for everything that is not right and still passing dir rather than the side's moverDir.

As an example, take a resting saphir at ScanX 7 and ScanY 5, so ScanIndex is 107, with CellStoneFalling (97) at index 87 and an empty cell at 127. The present chain skips the stone and gem branches, finds 97 at ScanIndex - 20 and calls Crush, although the saphir could have fallen. With the array, the third row matches on restingCode 4, crushedByStone is true, CellAbove reads index 87, and Crush is called before index 127 is read. If the cell at 87 is empty instead, both versions go on to StartFall, which puts CellTransit (33) at 127.

For rolling, take a stone at index 107 resting on another stone at 127, with 108 holding earth and both 106 and 126 empty. Today FreeToRollRight fails at 108, FreeToRollLeft finds 106 and 126 empty, and StartRoll gets kind 1 and direction 3, then writes 33 to 126 and to 106. In the new form the right side fails at the same cell. The left side has step -1, so CellBeside is 107 - 1 = 106 and CellBelowBeside is 107 + 20 - 1 = 126, and the same arguments reach StartRoll. All of these values are small whole numbers, which doubles represent exactly, so the index arithmetic cannot drift.

MaterialStep receives the code by value, and that matters for the loop. Even when a step changes the scanned cell, the remaining rows are compared with the code that was read at the start, and since the six piece codes are distinct, no cell is handled twice. The same holds for RollingStep. I therefore do not need an early return in either loop.

Tests should pin down the outcomes rather than the structure: for each of the three pieces, a fall into an empty cell, a roll to the right when both sides are free, and a roll to the left when the right is blocked either beside or below. They should also cover the saphir crushed with an empty cell beneath it, and a resting stone or gem under a falling stone that is not crushed. A direct call of StartRoll for each direction, comparing the two reserved cells and the mover record, would guard the entry point that is declared for other files. All of these hold under the present rules as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -12,17 +12,37 @@
     double restingCode;
     double fallingCode;
     double landingSound;
+    bool crushedByStone;  // at rest, it is crushed by a falling stone right above it
 };
 
-constexpr Material kStone{1, CellStone, CellStoneFalling, SoundFels};
-constexpr Material kGem{2, CellGem, CellGemFalling, SoundGems};
-constexpr Material kSaphir{3, CellSaphir, CellSaphirFalling, SoundQuik};
+// Everything that falls and rolls, one row for each piece; both scans go by this list.
+constexpr Material kMaterials[] = {
+    {1, CellStone, CellStoneFalling, SoundFels, false},
+    {2, CellGem, CellGemFalling, SoundGems, false},
+    {3, CellSaphir, CellSaphirFalling, SoundQuik, true},
+};
 
 constexpr double MoverAtRest = 0;
 constexpr double MoverFalling = 1;
 constexpr double MoverRollingRight = 2;
 constexpr double MoverRollingLeft = 3;
 constexpr double MoverSaphirCrushed = 4;
+
+// A side to roll to: the direction in the mover record and the index step to the cell beside.
+struct RollSide {
+    double moverDir;
+    double step;
+};
+
+constexpr RollSide kRightSide{MoverRollingRight, 1};
+constexpr RollSide kLeftSide{MoverRollingLeft, -1};
+
+// The neighbours of the scanned cell. Ask only once the cell is known to hold a piece: the scans
+// reach the bottom row, and an index below it is outside the cave (error 9).
+double& CellAbove() { return Cave[ScanIndex - CaveWidth]; }
+double& CellBelow() { return Cave[ScanIndex + CaveWidth]; }
+double& CellBeside(const RollSide& side) { return Cave[ScanIndex + side.step]; }
+double& CellBelowBeside(const RollSide& side) { return Cave[ScanIndex + CaveWidth + side.step]; }
 
 void PlayEffect(double sound) { PlaySound(sound, 0, 1); }
 
@@ -36,7 +56,7 @@
 
 // The cell below is reserved for the 16 frames the picture needs to get there.
 void StartFall(const Material& m) {
-    Cave[ScanIndex + 20] = CellTransit;
+    CellBelow() = CellTransit;
     Cave[ScanIndex] = CellEmpty;
     SetMover(m.moverKind, MoverFalling);
 }
@@ -63,8 +83,13 @@
 }
 
 // A piece at rest falls only into empty space: a stone on the player's head stays there.
+// Being crushed comes before falling, whatever lies below.
 void RestingPieceStep(const Material& m) {
-    double below = Cave[ScanIndex + 20];
+    if (m.crushedByStone && CellAbove() == CellStoneFalling) {
+        Crush();
+        return;
+    }
+    double below = CellBelow();
     if (below == CellEmpty)
         StartFall(m);
     else if (below == CellLava)
@@ -75,7 +100,7 @@
 
 // A piece already falling also falls into the player.
 void FallingPieceStep(const Material& m) {
-    double below = Cave[ScanIndex + 20];
+    double below = CellBelow();
     if (below == CellEmpty || below == CellPlayer)
         StartFall(m);
     else if (below == CellLava)
@@ -85,25 +110,31 @@
 }
 
 void MaterialStep(double code) {
-    if (code == CellStone) RestingPieceStep(kStone);
-    else if (code == CellStoneFalling) FallingPieceStep(kStone);
-    else if (code == CellGem) RestingPieceStep(kGem);
-    else if (code == CellGemFalling) FallingPieceStep(kGem);
-    else if (code == CellSaphir && Cave[ScanIndex - 20] == CellStoneFalling) Crush();
-    else if (code == CellSaphir) RestingPieceStep(kSaphir);
-    else if (code == CellSaphirFalling) FallingPieceStep(kSaphir);
+    for (const Material& m : kMaterials) {
+        if (code == m.restingCode) RestingPieceStep(m);
+        else if (code == m.fallingCode) FallingPieceStep(m);
+    }
 }
 
-bool FreeToRollRight() { return Cave[ScanIndex + 1] == CellEmpty && Cave[ScanIndex + 21] == CellEmpty; }
-bool FreeToRollLeft() { return Cave[ScanIndex - 1] == CellEmpty && Cave[ScanIndex + 19] == CellEmpty; }
+// The same two cells that StartRoll reserves.
+bool FreeToRoll(const RollSide& side) {
+    return CellBeside(side) == CellEmpty && CellBelowBeside(side) == CellEmpty;
+}
 
 // Right is tried first; left only when the right side or the cell below it is taken.
-void RollStep(double kind) {
-    if (!IsRound(Cave[ScanIndex + 20])) return;
-    if (FreeToRollRight())
-        StartRoll(kind, MoverRollingRight);
-    else if (FreeToRollLeft())
-        StartRoll(kind, MoverRollingLeft);
+void RollStep(const Material& m) {
+    if (!IsRound(CellBelow())) return;
+    if (FreeToRoll(kRightSide))
+        StartRoll(m.moverKind, kRightSide.moverDir);
+    else if (FreeToRoll(kLeftSide))
+        StartRoll(m.moverKind, kLeftSide.moverDir);
+}
+
+// Only a piece at rest rolls; the falling codes are left alone.
+void RollingStep(double code) {
+    for (const Material& m : kMaterials) {
+        if (code == m.restingCode) RollStep(m);
+    }
 }
 
 }  // namespace
@@ -123,23 +154,16 @@
     for (ScanY = 1; ScanY <= 14; ScanY++) {
         for (ScanX = 1; ScanX <= 19; ScanX++) {
             ScanIndex = ScanY * CaveWidth + ScanX;
-            double code = Cave[ScanIndex];
-            if (code == CellStone) RollStep(kStone.moverKind);
-            else if (code == CellGem) RollStep(kGem.moverKind);
-            else if (code == CellSaphir) RollStep(kSaphir.moverKind);
+            RollingStep(Cave[ScanIndex]);
         }
     }
 }
 
 // Both the side cell and the cell below it are reserved; MatAnimation frees the lower one.
 void StartRoll(double kind, double dir) {
-    if (dir == MoverRollingRight) {
-        Cave[ScanIndex + 21] = CellTransit;
-        Cave[ScanIndex + 1] = CellTransit;
-    } else {
-        Cave[ScanIndex + 19] = CellTransit;
-        Cave[ScanIndex - 1] = CellTransit;
-    }
+    const RollSide& side = dir == MoverRollingRight ? kRightSide : kLeftSide;
+    CellBelowBeside(side) = CellTransit;
+    CellBeside(side) = CellTransit;
     Cave[ScanIndex] = CellEmpty;
     SetMover(kind, dir);
 }
